Every call to the desktop's secret service blocks the calling thread until the service answers. If the service is slow or stuck, whatever asked for a secret stands still with it, and a deployment has no way to say how long is too long.

Please let the environment variable HV_SECRET_TIMEOUT_MS set a limit, in milliseconds, on each wait: the availability probe, store, lookup and clear. A call that passes the limit should end as a failed call does today. When the variable is unset, zero or not a plain non-negative number, waiting must stay as it is now.

The desktop store talks to libsecret through its synchronous functions: `secret_service_get_sync` in the constructor, then `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. All four receive `nullptr` where they accept a `GCancellable`. That argument is the library's way of letting a caller give up early, and passing null gives it away. The comment at the top of the file admits the consequence: the caller blocks until the service answers.

This matters because of who calls. The login controller looks up the remembered password and falls back to an empty string when there is none. That code probably runs on the thread that also drives the interface, so a stuck service looks like a frozen login form. The fallback for "no secret" already exists, and what is missing is a way to reach it in bounded time.

A fixed limit for everybody would be wrong, though. A locked keyring can make the service ask the user for a password, and typing it may take a minute. Cutting that off after a few seconds would break something that works today. So the limit has to be opt-in, and with no setting each call must still receive a null cancellable. An environment variable fits, because the constructor already consults `DBUS_SESSION_BUS_ADDRESS` in the same way and the public interface of the store can stay as it is.

For the mechanism, I first consider a GLib timeout source, which would avoid a thread. The trouble is that the calling thread is stuck inside libsecret, which as far as I know runs a private main context for its synchronous calls. A timeout attached to the caller's own context would therefore not fire until the call was over. Switching to the asynchronous functions does not help either, since `store` and `lookup` must return their result directly. Something outside the blocked thread has to do the cancelling, and `g_cancellable_cancel` is documented as safe to call from another thread.

So I want a small scoped object, `CallLimit`, created just before each libsecret call. If a limit is set, it creates the cancellable and starts a thread that waits on a condition variable for either the end of the scope or the limit. If the limit comes first, the thread cancels. The destructor sets `done_` under the mutex, wakes the thread, joins it and releases the cancellable. Joining before the release matters, because the thread must not touch a cancellable that has been freed. If the cancel fires just after the call has finished, it has no effect on the result, which is already in hand.

Parsing lives in `waitLimit`, and I want it strict. `std::from_chars` has to consume the whole text, and the number must not be negative. The value "4000" gives 4000 milliseconds. The value "4s" parses the 4 but stops before the end, so it counts as no limit rather than as 4 milliseconds, which would make almost every call fail. An empty value, "-1" and a number too large for an `int` also mean no limit, and so does "0". Falling back to today's waiting is the safer reading of a typo.

Take a service that needs ten seconds to answer a lookup. Today `found` arrives after those ten seconds and the caller gets the secret. With the variable at "4000", the cancellable fires after about four seconds, libsecret returns null with an error set, the error is freed, and `lookup` returns `std::nullopt`. For the login form that means an empty password field after about four seconds. If the service answers in 50 milliseconds instead, both versions return the same secret, and the waiting thread is woken and joined straight away.

The write calls carry a subtlety. Cancelling stops our waiting, but a request that has already gone out may still be carried out by the service. So `store` can return false although the secret ends up filed, and a `clear` that is cut off may or may not have removed it. I can't resolve that from this side, so a comment at each of those two calls should say it. The deployment accepts this by setting a limit, and with none set the question does not arise.

The constructor's probe needs the limit as well, or the very first contact with a stuck service would still hang. The cost is that `available_` is set only when the probe succeeds. A probe that is cut off leaves the store unavailable for as long as it lives, and the later calls return at once. I think that is the right outcome for a service that cannot answer a probe in time, but it deserves a comment next to the call.

One case to check by hand is an unlock prompt that is open when the limit passes. I believe libsecret then asks the service to dismiss the prompt and waits for it to confirm, so the return may come somewhat later than the limit. The limit also applies to each call separately, so a probe followed by a lookup can take up to two of them. Reading the variable anew for each call costs next to nothing beside a D-Bus round trip.

Existing tests should be unaffected, since without the variable no thread starts and libsecret still gets a null cancellable. A test for the new behaviour needs a private session bus with a stand-in service that delays its replies. It should pin down that a lookup under a short limit comes back empty well before the reply, that a prompt reply under the same limit still yields the secret, and that "4s" and "0" wait for the slow reply. The comment at the top of the file also has to mention the limit, because its statement about blocking would otherwise no longer hold.

@@ -2,13 +2,19 @@
  * Stores named secrets through libsecret, or in a map for the in-memory kind. The desktop calls
  * pass the same schema and the same app and name attributes, which is how lookup and clear find
  * what store filed. They are the synchronous calls, so the caller blocks until the service
- * answers. Errors are freed and not reported, leaving the caller with false or an empty result.
+ * answers, or until the limit in HV_SECRET_TIMEOUT_MS has passed where one is set. Errors are
+ * freed and not reported, leaving the caller with false or an empty result.
  */
 #include "platform/services/SecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace hv {
 
@@ -35,6 +41,57 @@
     return &s;
 }
 
+// The longest wait for one call to the service, in milliseconds. Zero means no limit, and so does
+// a value that is unset, negative or not a number from end to end ("4s").
+std::chrono::milliseconds waitLimit() {
+    const std::chrono::milliseconds none(0);
+    const char* value = std::getenv("HV_SECRET_TIMEOUT_MS");
+    if (!value) return none;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return none;
+    return std::chrono::milliseconds(ms);
+}
+
+// Cancels the call that is given its cancellable once the wait limit has passed. The calling thread
+// is blocked in that call, so a second thread keeps the time. With no limit there is no thread, and
+// the cancellable is null, which libsecret takes as waiting for the answer.
+class CallLimit {
+public:
+    CallLimit() {
+        const std::chrono::milliseconds limit = waitLimit();
+        if (limit.count() == 0) return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!finished_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+        });
+    }
+
+    ~CallLimit() {
+        if (!cancellable_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        // The thread uses the cancellable, so it must be over before the reference is given back.
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread timer_;
+};
+
 }  // namespace
 
 DesktopSecretStore::DesktopSecretStore(std::string appId) : appId_(std::move(appId)) {
@@ -44,9 +101,11 @@
     // return at once.
     if (!bus || !*bus) return;
     GError* error = nullptr;
+    // A probe cut off by the limit leaves the store unavailable for as long as it lives.
+    CallLimit limit;
     // Only a probe: the reference is given back, and the password calls below reach the service by
     // themselves.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), &error);
     if (service) {
         available_ = true;
         g_object_unref(service);
@@ -62,9 +121,12 @@
     GError* error = nullptr;
     // The closing nullptr ends the attribute list and must stay. The label is for people to read:
     // the name "token" is shown as "halvicor token". Storing a name again replaces its secret.
+    // A call cut off by the limit counts as failed, though the service may still file the secret.
+    CallLimit limit;
     gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, ("halvicor " + n).c_str(), s.c_str(),
-                                   nullptr, &error, "app", appId_.c_str(), "name", n.c_str(), nullptr);
+                                   limit.cancellable(), &error, "app", appId_.c_str(), "name", n.c_str(),
+                                   nullptr);
     if (error) g_error_free(error);
     return ok;
 }
@@ -73,8 +135,9 @@
     if (!available_) return std::nullopt;
     std::string n(name);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "app", appId_.c_str(), "name",
-                                               n.c_str(), nullptr);
+    CallLimit limit;
+    gchar* found = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "app", appId_.c_str(),
+                                               "name", n.c_str(), nullptr);
     if (error) g_error_free(error);
     // A missing secret and a failed call look the same to the caller.
     if (!found) return std::nullopt;
@@ -89,7 +152,10 @@
     if (!available_) return;
     std::string n(name);
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "app", appId_.c_str(), "name", n.c_str(), nullptr);
+    // After a call cut off by the limit the secret may or may not be gone.
+    CallLimit limit;
+    secret_password_clear_sync(schema(), limit.cancellable(), &error, "app", appId_.c_str(), "name",
+                               n.c_str(), nullptr);
     if (error) g_error_free(error);
 }
 
